The distance-race lane tests can miss a refused message that still changes part of a runner's entry, or any message that touches another slot. Make them catch both, and cover what a client accepts and refuses for the host's own runner.

Rows reduces each message to one boolean: the lane and the index in the named slot both equal what was sent. For a row that expects the message to be taken, that is strict enough. For a refused row it is weak, because the boolean is false as soon as one of the two values differs, and no other slot is looked at.

Take Calle(1, 3, -1) with taken false. If the handler clamped the index to 0 and stored lane 3, the present comparison would give 3 == 3 and 0 == -1, so false, and the row would pass although the runner had moved. With the new loop, aiCalle[1] is 3 instead of 99 and the row fails. Likewise, a message for slot -1 is judged by slot 0 alone, so a stray write to slot 7 goes unseen now and is caught afterwards.

I keep the existing comparison, since it is what proves that a good message arrives whole, and add a loop that expects 99 in both tables for every slot, except the named slot of a taken row. Turning the boolean into separate checks of the named slot would catch the half-written entry but not the write to a wrong slot. The loop relies on both tables holding 99 before each message is handed over, which I still have to confirm in the set-up of each row. Each failure prints the row's text and the slot, so it can be traced.

The client's rows near the end of its table deal with slots 2 and 3, so I add slot 0, which the host drives. CarreraRed_CalleValida accepts lanes 1-8 and an index of 0 or more, from whoever drives the slot. Calle(0, 4, 20) from the host should therefore be taken, while the same message under origin 2 should be refused. Lanes 0 and 9, index -1 and a size one byte off should be refused too. These pin the range and size checks on the client side with a sender who is otherwise entitled to move the runner. The handler itself needs no change.

@@ -482,6 +482,14 @@
             // A message counts as taken only when both the lane and the index have arrived, so a
             // half-written entry fails a row that expects it to be taken.
             EXPECT_EQ(g_Fondo.aiCalle[slot] == r.m.b && g_Fondo.aiPuntoCamino[slot] == r.m.c, r.taken) << r.what;
+            // Everything else must still hold its 99: the other slots after any row, and the named
+            // slot too after a refused one, so neither a half-written entry nor a write to the
+            // wrong runner can pass for a refusal.
+            for (int i = 0; i < 8; ++i) {
+                if (r.taken && i == slot) continue;
+                EXPECT_EQ(g_Fondo.aiCalle[i], 99) << r.what << ": lane of slot " << i;
+                EXPECT_EQ(g_Fondo.aiPuntoCamino[i], 99) << r.what << ": index of slot " << i;
+            }
         }
     }
 };
@@ -519,6 +527,14 @@
                     {"the other client's own runner, relayed", 0, Relayed(Calle(2, 5, 7), 2), kCalleSize, true},
                     {"a computer runner from the other client", 2, Calle(3, 3, 40), kCalleSize, false},
                     {"a computer runner from the host", 0, Calle(3, 2, 12), kCalleSize, true},
+                    {"the host's own runner", 0, Calle(0, 4, 20), kCalleSize, true},
+                    {"the host's runner, relayed as the other client's", 0, Relayed(Calle(0, 4, 20), 2), kCalleSize,
+                     false},
+                    {"the host's own runner, lane 0", 0, Calle(0, 0, 20), kCalleSize, false},
+                    {"the host's own runner, lane 9", 0, Calle(0, 9, 20), kCalleSize, false},
+                    {"the host's own runner, index -1", 0, Calle(0, 4, -1), kCalleSize, false},
+                    {"the host's own runner, one byte short", 0, Calle(0, 4, 20), kCalleSize - 1, false},
+                    {"the host's own runner, one byte long", 0, Calle(0, 4, 20), kCalleSize + 1, false},
                 });
 }
 
